balance_bench accepts command lines that make it measure something other than what was asked. Right attributes given out of order or twice go on as typed, although the search expects them ascending and each once. A word that is not a number counts as attribute 0, and so does a trailing `--rounds`. A round count below 1 is accepted, as is a line with no right attribute. The benchmark should take the attributes in any order, refuse the other cases with one error line and exit status 1, and name the real argument position for an attribute the table lacks.

The argument loop in `main` converts everything with `std::atoi` and pushes the results into `right` in the order typed. That vector goes straight into `MergeContext`, which copies the list. The partition's right attributes are expected ascending, and the left side is whatever a cursor over that list does not take. The pairmerge command line keeps this promise by sorting the list and refusing a repeated attribute. The benchmark bypasses that parser, so nothing in these lines keeps the promise here.

Take a table of five attributes and the arguments `4 2`. Today `right` is {4, 2}. A cursor that walks the attributes upwards waits for 4 first, so attribute 2 probably lands on the left side as well as the right. The left side then has four attributes instead of three, and the benchmark times pairs that a real run never evaluates. The header of the interval merging also says that an attribute on both sides takes a different merging path, so the timing itself would be skewed. With the new lines `right` becomes {2, 4} and the partition is the intended one.

The conversion has a second problem. `std::atoi` returns 0 for text that is not a number, and 0 is a valid attribute. The condition for `--rounds` also requires `i + 1 < argc`, so a trailing `--rounds` falls into the else branch. The arguments `2 --rounds` therefore give {2, 0} today, and so do `2 --rounds=5`. I want both refused. The first gets a message that `--rounds` needs a whole number of at least 1, and the second gets a message that quotes the text as not being a whole number within range.

For the conversion I use `std::strtoll` with an end pointer and a check against the limits of `int`. It accepts the same leading blanks and sign as `std::atoi`, so arguments that are proper numbers keep their meaning. On overflow it returns the limit of `long long`, which lies outside the range of `int`, so one comparison covers that case too. I leave negative attributes to `check_right_attributes`, which already has the job of refusing anything that is not a column of the table.

A round count of 0 or less also passes today. The file promises the best of N rounds, and with no rounds there is no best, so the printed seconds could not be measurements. A line such as `TABLE --rounds 5` has enough arguments to get past the usage check but leaves `right` empty, and without a right attribute there is no Y set to pair with. Both cases are mistakes in the command line, so I refuse them before the table is read.

Sorting makes one more thing necessary. Without positions, `check_right_attributes` names an argument as 6 plus its index, which fits the pairmerge command line but not this one, where the attributes start at argument 2. For `9 2` on the five-attribute table, the check would name position 6 today. I keep each attribute together with its `argv` index while sorting and pass the indices along. The lists are then {2, 9} and {3, 2}, and the check can name argument 2, where the 9 stands.

I considered calling `parse_arguments` instead, but it expects the positional layout of the main program, with an output file, a threshold and counts, so the benchmark would have to build a fake command line. Reading the few arguments here is simpler. The refusals throw `mining::InputError`, because `main` already catches it, prints its message and returns 1. That requires the reading to move inside the `try` block, and `rounds` stays in scope for the timing that follows.

A test should run the same table with `2 4` and with `4 2` and expect the same pair count. It should also expect exit status 1 for a repeated attribute, a word, a trailing `--rounds`, `--rounds 0` and a line with no attribute. An ascending list without repeats, with or without a valid `--rounds N`, should reach the search with the same values as today. The timings themselves vary from run to run, so a test should not compare them.

@@ -4,11 +4,15 @@
 //   balance_bench TABLE RIGHT_ATTRIBUTE... [--rounds N]
 //
 // Prints the seconds of each over all pairs (best of N rounds) and their ratio.
+// The right attributes may come in any order, each once; N is at least 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input_error.h"
@@ -47,6 +51,17 @@
   return pairs;
 }
 
+// The argument as an int; throws InputError when it is not wholly a number or does not fit.
+int whole_number(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    throw mining::InputError(mining::quoted_excerpt(text) + " is not a whole number within range");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +69,34 @@
     std::fprintf(stderr, "usage: balance_bench TABLE RIGHT_ATTRIBUTE... [--rounds N]\n");
     return 1;
   }
-  int rounds = 3;
-  std::vector<int> right;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else {
-      right.push_back(std::atoi(argv[i]));
+  try {
+    int rounds = 3;
+    // Each right attribute with the position of the argument that gives it.
+    std::vector<std::pair<int, int>> given;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--rounds") == 0) {
+        rounds = i + 1 < argc ? whole_number(argv[++i]) : 0;
+        if (rounds < 1) throw mining::InputError("--rounds needs a whole number of at least 1");
+      } else {
+        given.emplace_back(whole_number(argv[i]), i);
+      }
     }
-  }
-  try {
+    if (given.empty()) throw mining::InputError("at least one right attribute is needed");
+    // The partition expects the right attributes ascending, each once.
+    std::sort(given.begin(), given.end());
+    std::vector<int> right;
+    std::vector<int> positions;
+    for (const auto& [attribute, position] : given) {
+      if (!right.empty() && right.back() == attribute) {
+        throw mining::InputError("right attribute " + std::to_string(attribute) +
+                                 " is given twice");
+      }
+      right.push_back(attribute);
+      positions.push_back(position);
+    }
     pairmerge::MergeContext s(argv[1], "out", right, 1, "0");
     pairmerge::read_table(s.problem);
-    pairmerge::check_right_attributes(s.problem);
+    pairmerge::check_right_attributes(s.problem, positions);
     pairmerge::set_up_search(s);
     // The pairs are built before any clock starts, so that their cost enters neither timing.
     const auto pairs = all_pairs(s.problem.attributes);
